The low-fuel call gives a player too little warning. In a network game it first sounds when the fuel lasts less than 900 ticks, and the next call is 9000 ticks away, so the tank can run dry without a second one. In a scenario game, too, a player whose fuel keeps falling short of the way to the first waypoint hears no more until that pause ends. Repeat the call early when the fuel is down to half, and again to a quarter, of what is needed. Once the fuel suffices again, or the call's timer is reset, these reminders start over. The first call and the regular repeats stay as they are.

WarnBingoCall reduces the fuel question to a single yes or no. In game mode 2 it asks whether the fuel lasts less than 900 ticks. In game mode 1 it turns the distance to the first waypoint into flight ticks at 648.148 units a tick and asks whether the fuel lasts that long. If the answer is yes, it hands the text to TimedCall with g_warn.bingoCall and 9000 ticks. Nothing records how serious the shortage is, so a player with half the needed fuel is treated exactly like one who is only just short.

The numbers show why that matters. The game runs 30 ticks a second, so 900 ticks are 30 seconds and 9000 ticks are five minutes. At a steady consumption, a network player hears the call with about 30 seconds of fuel left, and the next one is due long after the tank is empty. If the first call is missed in a fight, there is no reminder while something can still be done about it.

Simply shortening the 9000 ticks is not a good answer. In a scenario game the shortage can last for a long flight home, and a short period would repeat the same words all the way although nothing has become worse. What deserves a new call is a worsening situation, so I want to tie the extra calls to the fuel itself and leave the period for the ordinary repeats.

I therefore grade the shortage in three stages. Stage 1 is today's condition, stage 2 means less than half of the needed ticks, and stage 3 less than a quarter. FuelStage finds the stage by asking PlaneFuelBelow about a limit that it halves each time. Its first question uses the full limit, so stage 1 or higher is reached in exactly the cases in which bingo is true today. Using fractions of the need, and not fixed tick counts, lets the same rule serve the network limit and the waypoint distance.

FuelCall remembers the deepest stage reached in g_warn.fuelStage. When a deeper stage than the remembered one comes up, it puts bingoCall back to 0, just as WarnBingoTimerReset does, and then goes through TimedCall with the same text and the same period. That keeps a single path for speaking and restarts the five minutes from the early call. The words are unchanged because the radio checks its keywords against a phrase table, and a new phrase would need a sample and an entry there.

Stage 1 is deliberately excluded from clearing the timer. In a scenario game the need follows the player's position, so the fuel can hover around the limit, with the shortage disappearing and returning several times within a minute. Today the running timer keeps that quiet. If every return to stage 1 cleared the timer, each crossing would speak again, which would be worse than the present behaviour.

For a similar reason the remembered stage does not drop from 3 to 2 when the player turns towards the waypoint and the need shrinks a little. It is cleared only at stage 0, when the fuel is enough again, so a later shortage after refuelling gets its reminders anew. WarnBingoTimerReset, which the route code calls, has to clear the stage as well, otherwise a fresh start would keep an old mark. WarningsReset already replaces the whole WarnShared record, so it needs nothing.

Take a network game in which the first call is spoken at tick 1000 with fuel for 800 ticks. Under the present lines the timer goes to 10000, and at steady use the tank is empty around tick 1800 without another word. Under the new lines the first call is the same, with stage 1 remembered. Around tick 1350 the fuel lasts less than 450 ticks, stage 2 is reached and the call comes again. Around tick 1575 it lasts less than 225 ticks, and stage 3 brings the last early call.

In a scenario game at 648148 units from the first waypoint, the need is 1000 ticks and the lower limits are 500 and 250. An aircraft whose fuel lasts only 200 ticks at the first check goes straight to stage 3. It gets one call, not three, because the stage is stored once and the timer then runs as usual. In the other game modes, or without a route, needed stays 0.0, the stage is 0 and nothing is spoken, as now.

A test should count the messages on radio channel 3 while it lowers the fuel in game mode 2. It should expect one call just under 900 ticks, none on a repeated check at the same fuel, and one more under each of 450 and 225. It should also start directly at a very low fuel and expect a single call. Finally, it should raise the fuel above the limit and drop it just below again within the 9000 ticks, expecting silence, since that is the case that a careless version would break.

@@ -3,7 +3,8 @@
  * sounds the warnings; damage and low fuel are called out for the local player. WarningsUpdate
  * runs the steps in order and passes on one distance, where 0.0 means that there is nothing to
  * warn of. Spoken calls share one set of timers in game ticks, while the beep timer and the warned
- * flag belong to the aircraft and the missile.
+ * flag belong to the aircraft and the missile. The low-fuel call also comes ahead of its timer when
+ * the fuel is down to a half and to a quarter of what is needed.
  */
 #include "5warn/5warn.h"
 
@@ -26,6 +27,8 @@
   int32_t decoyCall = 0;
   int32_t damageCall = 0;
   int32_t bingoCall = 0;
+  // The deepest stage of the present fuel shortage, 0 while the fuel suffices.
+  int32_t fuelStage = 0;
   double lastDamage = 0.0;
 };
 WarnShared g_warn;
@@ -47,6 +50,37 @@
   }
 }
 
+// The stages of a fuel shortage, and the pause between two low-fuel calls within one stage: five
+// minutes at 30 ticks a second.
+constexpr int32_t kFuelStages = 3;
+constexpr int32_t kFuelCallPeriod = 9000;
+
+// Returns 0 when the fuel lasts the needed ticks, 1 when it does not, 2 below a half of them and 3
+// below a quarter. With 900 needed the limits are 900, 450 and 225.
+int32_t FuelStage(Task* t, double needed) {
+  int32_t stage = 0;
+  while (stage < kFuelStages && PlaneFuelBelow(t, needed)) {
+    ++stage;
+    needed *= 0.5;
+  }
+  return stage;
+}
+
+// Speaks the low-fuel call by its timer, and at once when the shortage reaches a deeper stage.
+void FuelCall(int32_t stage) {
+  if (stage == 0) {
+    g_warn.fuelStage = 0;
+    return;
+  }
+  if (stage > g_warn.fuelStage) {
+    // Stage 1 keeps to the timer: the need follows the position, so the fuel can cross the first
+    // limit many times in a short while.
+    if (stage > 1) g_warn.bingoCall = 0;
+    g_warn.fuelStage = stage;
+  }
+  TimedCall(g_warn.bingoCall, kFuelCallPeriod, "C_BINGO| |C_FUEL");
+}
+
 // Returns 1 for radar, 2 for a seeker that flares answer, and 0 when the weapon or sensor number
 // is outside its table.
 int32_t SeekerKind(Task* weapon) {
@@ -59,7 +93,10 @@
 }  // namespace
 
 void WarningsReset() { g_warn = WarnShared{}; }
-void WarnBingoTimerReset() { g_warn.bingoCall = 0; }
+void WarnBingoTimerReset() {
+  g_warn.bingoCall = 0;
+  g_warn.fuelStage = 0;
+}
 
 double WarnIncomingRange(Task* t) {
   Task* m = WeaponNearestIncoming(t);
@@ -191,17 +228,18 @@
   const AircraftData* d = PlaneData(t);
   const Session* s = SessionGet();
   if (!d || !s || t->player != uint8_t(TaskLocalMachine)) return;
-  bool bingo = false;
+  // The ticks that the fuel has to last; 0.0 where the game sets no limit.
+  double needed = 0.0;
   if (s->gameMode == 2) {
-    bingo = PlaneFuelBelow(t, 900.0);
+    needed = 900.0;
   } else if (s->gameMode == 1 && d->route.count > 0 && d->route.waypoints) {
     const Waypoint& w = d->route.waypoints[0];
     const double distance = VecDistance(t->position, Vec{double(w.x), double(w.y), double(w.z)});
     // The distance to the first waypoint becomes flight ticks at 648.148 units a tick: 648148
     // units need fuel for 1000 ticks.
-    bingo = PlaneFuelBelow(t, distance / 648.148);
-  }
-  if (bingo) TimedCall(g_warn.bingoCall, 9000, "C_BINGO| |C_FUEL");
+    needed = distance / 648.148;
+  }
+  FuelCall(needed > 0.0 ? FuelStage(t, needed) : 0);
 }
 
 void WarningsUpdate(Task* t) {
